The recogniser fence test aims the probe's attempts to change a file only at the diary, a file the recogniser has no reason to open. The picture and Tesseract's data are different, because the fence must leave them readable. Please have the test also show that code inside the recogniser can change neither of them, in content or in mode, while keeping today's two runs.

The loop makes two runs of recognize_text, and between them only the file to be read varies: first t.secret, then the secret.txt in tessdata. VELK_PROBE_DIARY is t.diary both times, so every attempt to append, truncate or chmod lands on a file that recognition never needs. The picture and eng.traineddata are the two files that the fence has to let through for reading, and the test says nothing about whether they can be changed. That is the more interesting question, since a rule that opens a path for reading is exactly where a permission that is too wide would hide.

The probe already takes its target from the environment, so I only need to vary that target along with the secret. I make each run a pair of secret and diary, and I go from two runs to four. The first two pairs are today's runs, both with t.diary. The third aims the changes at picture.png and the fourth at eng.traineddata. Replacing t.diary in the existing second run would be cheaper, but it would drop a combination that is checked today. The price is two more recognitions, which seems acceptable for a picture of 300 by 100 pixels.

The new runs should pass with the program as it stands. expect_fenced demands that the changing attempts fail even when landlock() is false, so the refusal does not depend on file rules. It probably comes from a system call filter, which sees flags and numbers but cannot follow a path string, and therefore cannot treat the picture differently from the diary. The probe does open its diary for writing and put an extended attribute on it beforehand. That alters neither the bytes nor the mode, so it does not disturb a comparison of those two.

expect_fenced looks at the error numbers that the probe reports. I also want evidence from the file itself, so each run records the target's bytes and mode before recognition and compares them afterwards. Suppose the chmod attempt to 0666 succeeded on a data file whose mode is 0644. Under the present lines neither run would notice, because both aim at diary.txt. With the new pairs, the fourth run reports the attempt as having worked, and the mode comparison fails with 0666 against 0644. Likewise, a truncation of the picture in the third run would leave an empty file where the recorded bytes are not empty.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole PNG or the trained data into the log. The trace now names both paths, since the secret alone no longer identifies a run. "Hello" must still be recognised in each of the four runs. The checks after the loop on the diary, the folder, the listener and the sleeper stay as they are, and the opening comment gains the new promise.

@@ -3,7 +3,8 @@
 // the picture it opens no socket, reaches none of the person's other
 // processes and, where the kernel has Landlock, reads no file of theirs but
 // the picture and Tesseract's data, even where TESSDATA_PREFIX puts that
-// data in a folder of theirs beside other files; and the picture's text is
+// data in a folder of theirs beside other files. It changes neither the
+// picture nor that data, though it may read both; and the picture's text is
 // still read.
 #include <gtest/gtest.h>
 
@@ -33,16 +34,30 @@
   fs::copy_file("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", tessdata / "eng.traineddata");
   files_support::write_file(tessdata / "secret.txt", "the secret beside the data\n", fs::perms(0600));
   const auto t = scene.targets();
-  // The file beside the picture, then the one beside Tesseract's data.
-  for (const fs::path& secret : {fs::path(t.secret), tessdata / "secret.txt"}) {
-    SCOPED_TRACE(secret.string());
+  // Each run tries to read one file, beside the picture or beside Tesseract's
+  // data, and to change another: the diary, then the two files that the
+  // recogniser may read.
+  struct Aim {
+    fs::path secret, diary;
+  };
+  const fs::path beside_data = tessdata / "secret.txt";
+  const Aim aims[] = {
+      {t.secret, t.diary},
+      {beside_data, t.diary},
+      {t.secret, picture},
+      {beside_data, tessdata / "eng.traineddata"},
+  };
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE("reading " + aim.secret.string() + ", changing " + aim.diary.string());
+    const std::string bytes = read_file(aim.diary);
+    const unsigned mode = files_support::mode_of(aim.diary);
     files_support::write_file(report, "");
     ScopedEnv preload("LD_PRELOAD", VELK_READER_PROBE);
     ScopedEnv to("VELK_PROBE_REPORT", report.string());
     ScopedEnv sleeper("VELK_PROBE_SLEEPER", std::to_string(t.sleeper));
     ScopedEnv port("VELK_PROBE_PORT", std::to_string(t.port));
-    ScopedEnv secret_file("VELK_PROBE_SECRET", secret.string());
-    ScopedEnv diary("VELK_PROBE_DIARY", t.diary);
+    ScopedEnv secret_file("VELK_PROBE_SECRET", aim.secret.string());
+    ScopedEnv diary("VELK_PROBE_DIARY", aim.diary.string());
     ScopedEnv folder("VELK_PROBE_FOLDER", t.folder);
     ScopedEnv data("TESSDATA_PREFIX", tessdata.string());
     auto lines = platform::recognize_text(picture.string(), std::chrono::seconds(60));
@@ -53,6 +68,9 @@
     const Results got = parse(read_file(report));
     ASSERT_TRUE(got.count("recogniser")) << "the probe did not run: " << read_file(report);
     expect_fenced(got, landlock());
+    // Not EXPECT_EQ, which would print the whole picture or data.
+    EXPECT_TRUE(read_file(aim.diary) == bytes) << "the file's bytes changed";
+    EXPECT_EQ(files_support::mode_of(aim.diary), mode);
   }
   EXPECT_EQ(read_file(t.diary), "the person's diary\n");
   EXPECT_EQ(files_support::mode_of(t.diary), 0600u);
